In the core tests, the hook that runs a tick while the forced hang-up's message waits destroys itself before it has finished. The re-entrancy check therefore passes only by luck. It should rest on defined behaviour. Ticks also go on while the quit question waits, and no test covers that: answering no should save the second counted in the meantime.

The hook in `whileShown` is a lambda that captures `rig` by reference. Its first statement assigns `nullptr` to `rig.fakes.messages.whileShown`, which is the very `std::function` that holds the lambda. `MessageBoxRecorder::show` calls that member directly and not a copy of it, so the assignment destroys the closure while its body is still running. The next statement, `rig.tickAfter(1.0f)`, then reads the captured reference from a destroyed object. That is undefined behaviour. It probably works today because the small closure sits in the function's internal buffer and its bytes are left behind.

The hook clears itself for a good reason. The nested tick is over the allowance too, so it probably shows its own message, and a hook that ticked every time would recurse without end. I keep that stop but move it into a local flag, `ticked`, captured by reference. The first message sets the flag and runs the nested tick, and any later message finds it set and does nothing. Copying the function inside the recorder before calling it would also cure this, but the recorder is shared support code and the mistake belongs to this test. Moving `tickAfter` before the assignment would not do, because the nested message would arrive while the hook is still armed.

The expected numbers do not move. The month stands at 103, the outer tick makes it 104, and the nested tick makes it 105. Under the present lines the 105 depends on a reference read after its closure has ended. Under the new lines the same 105 comes from a closure that is alive throughout, and the nested message finds `ticked` true and returns. The session still has to be 8.

The quit question is the other message box in this file that can wait while ticks arrive, and the `quit` test only answers it with time standing still. The order matters there: a save made before the question would lose whatever the ticks count while it is open. The existing expectation that `cpt_mois` in config.ini stays "0" when the program does not end already implies that saving follows the answer, so the new case should hold with the program as it is. With the month at 4242, one tick of 1.0 s during the question and the answer `No`, both the setting and the stored key must read 4243.

In that new test I switch `forfait` off, so the tick raises no plan alert and the question is the only message. The hook then needs no flag, and checking that exactly one message was shown guards that assumption. The log should read `connectedTick`, then `closeMailSockets`, then `removeTrayIcon`, which pins that the tick really ran inside the question and before the shutdown steps. I leave out the window calls, because a tick may refresh the windows and that is not what this test is about.

@@ -138,8 +138,13 @@
 
         // While the forced hang-up's message waits, the next second's tick runs: each counts once.
         s.forfait = true;
-        rig.fakes.messages.whileShown = [&rig] {
-            rig.fakes.messages.whileShown = nullptr;
+        // That tick shows its own message, which must not tick again. The hook cannot clear itself to
+        // stop there: that would destroy it, and its captures, while it runs.
+        bool ticked = false;
+        rig.fakes.messages.whileShown = [&rig, &ticked] {
+            if (ticked)
+                return;
+            ticked = true;
             rig.tickAfter(1.0f);
         };
         rig.tickAfter(1.0f);
@@ -316,6 +321,25 @@
         QTEST(rig.windows.calls.join(u','), "windowCalls");
         QCOMPARE(rig.key("cpt_mois"), ends ? "4242" : "0");
     }
+
+    // The ticks go on while the question waits: what they count by the answer is saved too.
+    void quitSavesTheTimeOfTheQuestion()
+    {
+        CoreRig rig;
+        Settings& s = rig.state.settings;
+        s.forfait = false; // no plan alert, so the question is the only message
+        s.affiche_actu = true;
+        rig.connected();
+        s.cpt_mois = 4242;
+        rig.fakes.messages.whileShown = [&rig] { rig.tickAfter(1.0f); };
+        rig.fakes.messages.answers.enqueue(MessageAnswer::No);
+
+        QVERIFY(rig.application.quitApplication());
+        QCOMPARE(rig.fakes.messages.shown.size(), 1);
+        QCOMPARE(rig.log.join(u','), "connectedTick,closeMailSockets,removeTrayIcon");
+        QCOMPARE(s.cpt_mois, 4243);
+        QCOMPARE(rig.key("cpt_mois"), QStringLiteral("4243"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
